On the connector pages that develop a tangent point on the round mouth, a mouth too large for any tangent to exist (D greater than 2e) still gets ordinary-looking angles and as/bs lengths. A user could cut plate from those meaningless figures. In that case the result list should say so, both after the angles and after the as/bs lines. The figures themselves stay as they are.

The angle v.theta2 comes from arcsin_or_zero(second_over / (v.e * 2.0)), and v.theta is v.theta1 minus v.theta2. arcsin_or_zero accepts arguments up to 1e-7 outside the range from -1 to 1, and gives 0 for anything further out. A tangent to the round mouth from a point v.e away from its centre exists only while v.e is at least half the diameter. When the diameter is larger, the ratio exceeds 1 and the angle silently becomes 0. The θ line is then printed as usual, and corner_tables later prints as and bs for whatever angle tangent_point() returns. Nothing in the list shows that no such point exists.

Take D = 400, v.e = 180 and a θ1 of about 33.75 degrees, with the diameter as second_over. The ratio is 400/360, about 1.11, so today θ2 is shown as 0 and θ as about 33.75. With the new check the same values appear, followed by a notice that D is greater than 2e and that θ and the values formed from it are invalid. A second notice follows the bs line. With D = 300 and the same v.e, the ratio is about 0.83, θ2 is about 56.44 and θ about -22.69. That list is the same before and after.

I put the condition in one small predicate that compares v.D / (v.e * 2.0) with 1 plus the margin. Testing second_over inside tangent_angles looks simpler, but one of the pages, the elbow, probably passes the diameter as the other argument, so v.D is the safer operand. It also lets corner_tables ask the same question without a new parameter or a stored flag. This relies on v.D and v.e staying unchanged between the two calls, which still has to be checked on each page that uses them. I prefer notices to withholding the lengths, because other values derived from θ would still be printed, and a list with a few lines missing explains less than one that states the cause. Two notices are worthwhile because the a and b tables separate as and bs from the angles.

The margin has to match the 1e-7 of arcsin_or_zero, so that a point practically on the rim, where the arcsine is still clamped and usable, brings no notice. I use greater for the comparison, since it fails for NaN: if v.D and v.e are both 0, the ratio is NaN and no notice appears. If v.e is 0 and the diameter is positive, the ratio is infinite and the notice does appear, which is right because the point is then the centre of the mouth.

A test should pin down one set of dimensions with D above 2e, checking that the first notice directly follows the θ line, that the second is the line after bs, and that the numeric lines keep their values. A set with D below 2e should produce neither notice. The elbow page deserves its own case, since its argument order probably differs.

@@ -93,6 +93,22 @@
     double span_;
 };
 
+// A tangent to the round mouth from the point `e` away from its centre exists
+// only while that point is not inside the mouth. Inside it, arcsin_or_zero
+// gives 0 for the mouth's angle and the values formed from it mean nothing.
+// The margin is the one arcsin_or_zero allows, so a point on the rim still
+// has its tangent; a NaN ratio (blank boxes) is not reported.
+constexpr double arcsin_margin = 1e-7;
+
+bool tangent_point_missing()
+{
+    return greater(v.D / (v.e * 2.0), 1.0 + arcsin_margin);
+}
+
+// The lines that say so, after the angles and after the corners' lines.
+constexpr std::string_view no_tangent_angles_notice = "（D大于2e，圆口上没有切点，θ及由θ算出的各值无效）";
+constexpr std::string_view no_tangent_lines_notice = "（D大于2e，圆口上没有切点，as和bs无效）";
+
 // The side face through a long edge of the rectangular mouth touches the
 // round mouth where the tangent from the point `e` away (the edge's line
 // meeting the round mouth's plane) meets it: theta1 is that point's
@@ -106,6 +122,8 @@
     out.add("所求的θ2＝", degrees(v.theta2));
     v.theta = v.theta1 - v.theta2;
     out.add("所求的θ＝", degrees(v.theta));
+    if (tangent_point_missing())
+        out.add_text(no_tangent_angles_notice);
 }
 
 // The angle of the tangent point past the quarter point in degrees, and the
@@ -145,6 +163,9 @@
     out.add("所求的as=", v.as);
     v.bs = to_b(tangent_point());
     out.add("所求的bs=", v.bs);
+    // The tables part these two lines from the angles, so the notice is due again.
+    if (tangent_point_missing())
+        out.add_text(no_tangent_lines_notice);
 }
 
 // The tangent point past the quarter point, formed in double or kept in psi.
